The write tests for TProfileText mostly compare the resulting text of a single edit. Apart from one short sequence, they do not check that the edited object still reads correctly, so positions left stale by a write could go unnoticed. Please make accepted writes prove that the value reads back and that repeating the write is harmless. Also cover edits that lengthen and shorten values, text built from nothing, comments around added keys, mixed line endings, empty values, values with punctuation, and refusals caused by line breaks in names. Correct the comment that says Voice=1 where the text has Voice=0.

The Write helper builds a TProfileText, expects WriteString to return true, and returns Text(). Each test that uses it therefore compares one string after one edit. That shows the bytes are right, but it says nothing about the object that produced them, which a caller goes on using for further reads and writes.

This matters because of how the class is built. Its header keeps the text in FText and a vector of lines with offsets in FLines, such as ValueBegin and ValueEnd. A write that changes the length of FText makes the later offsets wrong unless they are computed again. A mistake there would leave the first result string perfect and spoil only the next operation on the same object.

A concrete input shows the risk. In "[S]\nk=1\nj=2\n[T]\nn=3\n" the value of j stands at index 10. Once k becomes 1000, the value of j stands at index 13 and index 10 holds a line break. The present Write helper would accept the edited text and stop there, whereas a following read of j would expose an offset that still says 10. WrittenValueReadsBack is the test that comes closest, but its one replacement swaps a single character for another, so no existing value changes length.

I want the stronger check in the helper instead of in a few extra tests, because the existing Write calls then gain it without being rewritten. ExpectReads takes a profile, asserts KeyExists, compares ReadString with the expected value, and does the same read through a fresh parse of Text(). If only the in-memory read fails, the line table is at fault. If the fresh parse fails as well, the text itself is suspect. The messages name the section and key, since one helper serves many cases.

Write then repeats the same WriteString and expects the text not to move. This is a cheap way to catch a write that adds a key twice because it fails to find the one it has just added. For "[S]\r\na=1" with b=2, the first write gives "[S]\r\na=1\r\nb=2\r\n" and the second must give the same string, not a further b line. The helper still returns the text after the first write, so the current comparisons keep their meaning.

There is a limit to what this helper may be given. ReadString trims outer blanks and removes one pair of matching quotes, so a value written with either would not necessarily read back as written. I keep such values out of the Write calls instead of weakening the comparison. An empty value is fine: replacing 1 by nothing in "k=1" leaves "k=", which reads as an empty string and not as nullopt.

For replacement, the useful additions are values whose end could be misjudged. A later '=' in "k=a=b", a ';' in "k=3 ; note" and a mismatched quote all belong to the value, so writing 8 must leave just "k=8". A value of 3000 characters is interesting for another reason. MaxValueLength limits what a read gives, and a write that borrowed that limit would leave 953 characters of the old value behind the new one.

Line endings need a case where a key is added, not just replaced. I run the three styles through the same head and tail, adding b to [S], adding a new section, and lengthening a. The added lines end in CRLF in all three styles, while head and tail must come back byte for byte. Building the expected string from the same pieces keeps the rule readable. Mixed endings are the documented result, so the tests should state that plainly.

Placement around comments is the next gap. A comment between two keys must not end the section, and a comment after the last key must stay behind the new line. In a section that holds only comments there is no last key, so the new line goes straight after the header. A commented-out ";k=1" is not a key, so writing k adds a real line and leaves the comment alone. I also check that a final comment without a line break does not gain one when the new key goes in above it.

Duplicates deserve a little more too. A key of the same name in another section, or above the first header, must not attract the write. With two [S] sections where the first is empty, the key belongs in the first one, because that is where a read looks. For a missing section, text that holds only a comment, text that ends in a blank line, and entries before any header all need the new section at the very end.

Two tests need one object with several edits, so they do not go through Write. One lengthens k, empties j, lengthens n and then shortens k again, checking the text and the keys behind the change along the way. The other starts from the default constructor and builds two sections, returning to the first after the second exists and finally changing Left under different case. The expected text keeps the spelling Left, since a replacement touches only the value.

The refusal test has a similar hole. Its only line break is a CRLF inside a value, so a check that searched for that pair would pass even if it missed a lone LF or CR, and no name with a line break is tried at all. I add both characters for the value, the key and the section. I leave out names made only of blanks and a NUL in a name, because the header does not spell out those results and I would be guessing.

After the refusals, the same profile must still read k as 1 and accept a good write. A separate loop covers refusals where nothing exists to replace: empty text, a bare header, a last line without a break, and a lone comment. A careless order of work could append the missing CRLF or a new header before rejecting the value, and "[S]\na=1" would show that at once. The text must equal the input, and neither [S] nor [T] may list k.

The comment in AddsNewKeyAfterLastKeyOfItsSection names Voice=1, although the expected text has Voice=0, so I correct it while adding the comment case there. The refusal comment also has to mention line breaks in names. All of this stays within the public interface and needs no new include, and every expectation follows from the documented rules of the class, so I expect the program to meet them without any change of its own.

@@ -21,13 +21,27 @@
   return TProfileText(text).ReadString(section, key);
 }
 
+// Expects the key to be listed and to read as the value, both in the profile as it stands and in a
+// fresh parse of its text.
+void ExpectReads(const TProfileText& profile, const char* section, const char* key,
+                 const char* value) {
+  EXPECT_TRUE(profile.KeyExists(section, key)) << "[" << section << "] " << key;
+  EXPECT_EQ(profile.ReadString(section, key), value) << "[" << section << "] " << key;
+  EXPECT_EQ(Read(profile.Text(), section, key), value)
+      << "[" << section << "] " << key << " in a fresh parse";
+}
+
 // Writes one key into a copy of the text, expects the write to be accepted, and returns the edited
-// text.
+// text. The value must read back, and writing it a second time must change nothing.
 std::string Write(const std::string& text, const char* section, const char* key,
                   const char* value) {
   TProfileText profile(text);
   EXPECT_TRUE(profile.WriteString(section, key, value));
-  return profile.Text();
+  const std::string edited = profile.Text();
+  ExpectReads(profile, section, key, value);
+  EXPECT_TRUE(profile.WriteString(section, key, value));
+  EXPECT_EQ(profile.Text(), edited) << "after writing the same value again";
+  return edited;
 }
 
 TEST(ProfileTextRead, NamesMatchWithoutRegardToCaseOrBlanks) {
@@ -165,12 +179,28 @@
   EXPECT_EQ(Write("[S]\nk=\"7\"\n", "S", "k", "8"), "[S]\nk=8\n");
   EXPECT_EQ(Write("[S]\nk=\nn=1\n", "S", "k", "8"), "[S]\nk=8\nn=1\n");
   EXPECT_EQ(Write("[S]\n  k  \nn=1\n", "S", "k", "8"), "[S]\n  k=8  \nn=1\n");
+  // A later '=' or ';' and mismatched quotes are part of the old value, so they go with it.
+  EXPECT_EQ(Write("[S]\nk=a=b\nn=1\n", "S", "k", "8"), "[S]\nk=8\nn=1\n");
+  EXPECT_EQ(Write("[S]\nk=3 ; note\nn=1\n", "S", "k", "8"), "[S]\nk=8\nn=1\n");
+  EXPECT_EQ(Write("[S]\nk=\"12'\nn=1\n", "S", "k", "8"), "[S]\nk=8\nn=1\n");
+  // The limit on what a read gives does not limit what a write replaces.
+  EXPECT_EQ(Write("[S]\nk=" + std::string(3000, '7') + "\nn=1\n", "S", "k", "8"),
+            "[S]\nk=8\nn=1\n");
 }
 
 TEST(ProfileTextWrite, KeepsLineEndingsOfTheFile) {
   // An edit keeps the LF or CR endings in place, and a last line without a break still has none.
   EXPECT_EQ(Write("[S]\nk=1\nj=2\n", "S", "k", "5"), "[S]\nk=5\nj=2\n");
   EXPECT_EQ(Write("[S]\rk=1\rj=2", "S", "j", "5"), "[S]\rk=1\rj=5");
+  // Added lines end in CRLF whatever the file uses, and the lines around them keep their own
+  // endings.
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    const std::string head = "[S]" + eol + "a=1" + eol;
+    const std::string tail = "[T]" + eol + "x=1" + eol;
+    EXPECT_EQ(Write(head + tail, "S", "b", "2"), head + "b=2\r\n" + tail);
+    EXPECT_EQ(Write(head + tail, "U", "b", "2"), head + tail + "[U]\r\nb=2\r\n");
+    EXPECT_EQ(Write(head + tail, "S", "a", "25"), "[S]" + eol + "a=25" + eol + tail);
+  }
 }
 
 TEST(ProfileTextWrite, ReplacesOnlyTheFirstOfDuplicates) {
@@ -179,17 +209,27 @@
   EXPECT_EQ(Write("[S]\nk=1\nk=2\n[s]\nk=3\n", "S", "K", "9"), "[S]\nk=9\nk=2\n[s]\nk=3\n");
   // A key only in a later duplicate section is added to the first one, where reads look.
   EXPECT_EQ(Write("[S]\na=1\n[S]\nk=3\n", "S", "k", "9"), "[S]\na=1\nk=9\r\n[S]\nk=3\n");
+  // That holds even when the first one has no keys at all.
+  EXPECT_EQ(Write("[S]\n[S]\nk=3\n", "S", "k", "9"), "[S]\nk=9\r\n[S]\nk=3\n");
+  // A key of the same name in another section, or before any section, is not a duplicate and stays
+  // as it was.
+  EXPECT_EQ(Write("[A]\nk=1\n[B]\nj=2\n", "B", "k", "9"), "[A]\nk=1\n[B]\nj=2\nk=9\r\n");
+  EXPECT_EQ(Write("k=1\n[S]\nj=2\n", "S", "k", "9"), "k=1\n[S]\nj=2\nk=9\r\n");
 }
 
 TEST(ProfileTextWrite, AddsNewKeyAfterLastKeyOfItsSection) {
   const std::string before =
       "[Device/Ports]\r\nComPort=1\r\nVoice=0\r\n\r\n; about focusing\r\n[FocusControl]\r\n"
       "StayOnTop=1\r\n";
-  // The new key goes right after Voice=1, the last key of its section, ahead of the blank line and
+  // The new key goes right after Voice=0, the last key of its section, ahead of the blank line and
   // the comment that precede the next header.
   EXPECT_EQ(Write(before, "device/ports", "Commands", "1"),
             "[Device/Ports]\r\nComPort=1\r\nVoice=0\r\nCommands=1\r\n\r\n; about focusing\r\n"
             "[FocusControl]\r\nStayOnTop=1\r\n");
+  // A comment between keys does not end the section, and one after the last key stays behind the
+  // new line.
+  EXPECT_EQ(Write("[S]\r\na=1\r\n; between\r\nb=2\r\n; end\r\n[T]\r\nx=1\r\n", "S", "c", "3"),
+            "[S]\r\na=1\r\n; between\r\nb=2\r\nc=3\r\n; end\r\n[T]\r\nx=1\r\n");
 }
 
 TEST(ProfileTextWrite, AddsKeyRightAfterHeaderOfSectionWithoutKeys) {
@@ -198,11 +238,21 @@
   EXPECT_EQ(Write("[Position]\r\n\r\n[Other]\r\nx=1\r\n", "Position", "Left", "5"),
             "[Position]\r\nLeft=5\r\n\r\n[Other]\r\nx=1\r\n");
   EXPECT_EQ(Write("[A]\r\n[Position]", "Position", "Left", "5"), "[A]\r\n[Position]\r\nLeft=5\r\n");
+  // Comments are not keys, so a section that holds only comments counts as one without keys. A
+  // commented-out key is left alone and the real one is added.
+  EXPECT_EQ(Write("[S]\r\n; note\r\n[T]\r\nx=1\r\n", "S", "k", "2"),
+            "[S]\r\nk=2\r\n; note\r\n[T]\r\nx=1\r\n");
+  EXPECT_EQ(Write("[S]\r\n;k=1\r\n", "S", "k", "2"), "[S]\r\nk=2\r\n;k=1\r\n");
 }
 
 TEST(ProfileTextWrite, AddsKeyToLastLineWithoutLineBreak) {
   // The missing line break is supplied as CRLF before the new key.
   EXPECT_EQ(Write("[S]\r\na=1", "S", "b", "2"), "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(Write("[S]\na=1", "S", "b", "2"), "[S]\na=1\r\nb=2\r\n");
+  // When the key goes in above the last line, that line still ends without a break.
+  EXPECT_EQ(Write("[S]\r\na=1\r\n; end", "S", "b", "2"), "[S]\r\na=1\r\nb=2\r\n; end");
+  EXPECT_EQ(Write("[S]\r\na=1\r\n[T]\r\nx=1", "S", "b", "2"),
+            "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=1");
 }
 
 TEST(ProfileTextWrite, AddsMissingSectionAtTheEnd) {
@@ -213,6 +263,13 @@
   EXPECT_EQ(Write("[A]\nx=1", "Position", "Left", "5"), "[A]\nx=1\r\n[Position]\r\nLeft=5\r\n");
   EXPECT_EQ(Write("", "Position", "Left", "5"), "[Position]\r\nLeft=5\r\n");
   EXPECT_EQ(Write("\xEF\xBB\xBF", "Position", "Left", "5"), "\xEF\xBB\xBF[Position]\r\nLeft=5\r\n");
+  // Text without any section keeps what it has in front of the new one, and a blank last line
+  // stays where it is.
+  EXPECT_EQ(Write("; note", "Position", "Left", "5"), "; note\r\n[Position]\r\nLeft=5\r\n");
+  EXPECT_EQ(Write("Left=1\r\n", "Position", "Left", "5"),
+            "Left=1\r\n[Position]\r\nLeft=5\r\n");
+  EXPECT_EQ(Write("[A]\r\nx=1\r\n\r\n", "Position", "Left", "5"),
+            "[A]\r\nx=1\r\n\r\n[Position]\r\nLeft=5\r\n");
 }
 
 TEST(ProfileTextWrite, WrittenValueReadsBack) {
@@ -220,19 +277,66 @@
   ASSERT_TRUE(profile.WriteString("T", "n", "x y"));
   ASSERT_TRUE(profile.WriteString("S", "k", "2"));
   ASSERT_TRUE(profile.WriteString("S", "m", "3"));
-  EXPECT_EQ(profile.ReadString("S", "k"), "2");
-  EXPECT_EQ(profile.ReadString("S", "m"), "3");
-  EXPECT_EQ(profile.ReadString("T", "n"), "x y");
+  ExpectReads(profile, "S", "k", "2");
+  ExpectReads(profile, "S", "m", "3");
+  ExpectReads(profile, "T", "n", "x y");
   // m lands after k inside [S], before the [T] added earlier, and all three read back. Added lines
   // use CRLF while untouched lines keep LF.
   EXPECT_EQ(profile.Text(), "[S]\nk=2\nm=3\r\n[T]\r\nn=x y\r\n");
 }
 
+TEST(ProfileTextWrite, ValueMayBeEmptyOrHoldPunctuation) {
+  // An empty value leaves the key with its '=', so it reads as empty and not as missing.
+  EXPECT_EQ(Write("[S]\r\nk=1\r\nn=1\r\n", "S", "k", ""), "[S]\r\nk=\r\nn=1\r\n");
+  EXPECT_EQ(Write("[S]\r\nk=1\r\n", "S", "n", ""), "[S]\r\nk=1\r\nn=\r\n");
+  // Characters that mean something at the start of a line or in a name are plain text in a value.
+  EXPECT_EQ(Write("[S]\r\nk=1\r\n", "S", "k", "a=b ; [c]"), "[S]\r\nk=a=b ; [c]\r\n");
+}
+
+TEST(ProfileTextWrite, LaterKeysAreFoundAfterValuesGrowAndShrink) {
+  // Every edit here changes the length of the text, so the keys behind it move and must still be
+  // read and written at their new places.
+  TProfileText profile("[S]\nk=1\nj=2\n[T]\nn=3\n");
+  ASSERT_TRUE(profile.WriteString("S", "k", "1000"));
+  EXPECT_EQ(profile.Text(), "[S]\nk=1000\nj=2\n[T]\nn=3\n");
+  ExpectReads(profile, "S", "j", "2");
+  ExpectReads(profile, "T", "n", "3");
+
+  ASSERT_TRUE(profile.WriteString("S", "j", ""));
+  EXPECT_EQ(profile.Text(), "[S]\nk=1000\nj=\n[T]\nn=3\n");
+  ExpectReads(profile, "T", "n", "3");
+
+  ASSERT_TRUE(profile.WriteString("T", "n", "30"));
+  ASSERT_TRUE(profile.WriteString("S", "k", "4"));
+  EXPECT_EQ(profile.Text(), "[S]\nk=4\nj=\n[T]\nn=30\n");
+  ExpectReads(profile, "S", "k", "4");
+  ExpectReads(profile, "S", "j", "");
+  ExpectReads(profile, "T", "n", "30");
+}
+
+TEST(ProfileTextWrite, BuildsTextFromNothing) {
+  TProfileText profile;
+  EXPECT_EQ(profile.Text(), "");
+  EXPECT_FALSE(profile.KeyExists("Position", "Left"));
+
+  // Top joins the first section although another one follows by then, and the last write finds
+  // Left in another case and keeps its spelling.
+  ASSERT_TRUE(profile.WriteString("Position", "Left", "5"));
+  ASSERT_TRUE(profile.WriteString("FocusControl", "NudgeTime", "0.015"));
+  ASSERT_TRUE(profile.WriteString("Position", "Top", "7"));
+  ASSERT_TRUE(profile.WriteString("position", "LEFT", "12"));
+  EXPECT_EQ(profile.Text(),
+            "[Position]\r\nLeft=12\r\nTop=7\r\n[FocusControl]\r\nNudgeTime=0.015\r\n");
+  ExpectReads(profile, "Position", "Left", "12");
+  ExpectReads(profile, "Position", "Top", "7");
+  ExpectReads(profile, "FocusControl", "NudgeTime", "0.015");
+}
+
 TEST(ProfileTextWrite, RefusesWhatCannotStayOnOneLine) {
   TProfileText profile("[S]\nk=1\n");
-  // Refused: a line break or NUL in the value, a key that holds '=', is empty or starts with ';',
-  // and a section name that holds ']' or is empty. Each refusal returns false and leaves the text
-  // as it was.
+  // Refused: a line break or NUL in the value, a key that holds '=' or a line break, is empty or
+  // starts with ';', and a section name that holds ']' or a line break or is empty. Each refusal
+  // returns false and leaves the text as it was.
   EXPECT_FALSE(profile.WriteString("S", "k", "1\r\n[Evil]"));
   EXPECT_FALSE(profile.WriteString("S", "k", std::string("a\0b", 3)));
   EXPECT_FALSE(profile.WriteString("S", "a=b", "1"));
@@ -240,7 +344,32 @@
   EXPECT_FALSE(profile.WriteString("S", ";k", "1"));
   EXPECT_FALSE(profile.WriteString("S]", "k", "1"));
   EXPECT_FALSE(profile.WriteString("", "k", "1"));
+  // LF and CR each end a line on their own, so either one alone is refused as well.
+  for (const std::string eol : {"\n", "\r"}) {
+    EXPECT_FALSE(profile.WriteString("S", "k", "1" + eol + "2"));
+    EXPECT_FALSE(profile.WriteString("S", "k" + eol + "j", "1"));
+    EXPECT_FALSE(profile.WriteString("S" + eol + "T", "k", "1"));
+  }
   EXPECT_EQ(profile.Text(), "[S]\nk=1\n");
+  // The profile is still good for reading and for a write that can be kept.
+  ExpectReads(profile, "S", "k", "1");
+  ASSERT_TRUE(profile.WriteString("S", "k", "2"));
+  EXPECT_EQ(profile.Text(), "[S]\nk=2\n");
+}
+
+TEST(ProfileTextWrite, RefusalAddsNoSectionKeyOrLineBreak) {
+  // None of these texts has the key, so an accepted write would have to add lines. A refused one
+  // must not even complete the last line.
+  for (const std::string text : {"", "[S]\r\n", "[S]\na=1", "; note"}) {
+    TProfileText profile(text);
+    EXPECT_FALSE(profile.WriteString("S", "k", "1\n2"));
+    EXPECT_FALSE(profile.WriteString("S", "a=b", "1"));
+    EXPECT_FALSE(profile.WriteString("T", "k", "1\n2"));
+    EXPECT_FALSE(profile.WriteString("T]", "k", "1"));
+    EXPECT_EQ(profile.Text(), text);
+    EXPECT_FALSE(profile.KeyExists("S", "k"));
+    EXPECT_FALSE(profile.KeyExists("T", "k"));
+  }
 }
 
 }  // namespace
